Telling repositories apart does not cope well with large histories. Finding the first commits walks the whole history under the same time limit as a trivial lookup, so a repository whose walk takes longer cannot be identified at all. Checking that a known repository is still the same one starts a separate git process for each recorded first commit, although that check is meant to be a quick look. Give the history walk a limit of two minutes, and make the check for the recorded first commits cost one git run however many there are. Its answers should stay the same.

Two operations here depend on the size of a history, and neither is treated that way. `identify` runs `rev-list --max-parents=0 HEAD`, which has to visit every commit reachable from HEAD to find the ones without parents. `same` then confirms those commits later by running `rev-parse -q --verify` once per entry in `known.roots`. The first can run out of time on a long history, and the second gets slower with each additional first commit.

The time problem comes from the `run_git` call in `identify`, which passes no limit and so gets `kDefaultTimeoutSecs`, which is 30. Suppose a walk needs 45 seconds on a cold disk. Under the present lines git is stopped at 30 seconds, `out.timed_out` is set and the caller receives `error::timed_out("git rev-list")`. Trying again may help once the disk cache is warm, but nothing guarantees it. With a limit of 120 seconds the same walk finishes, and its output goes on to `classify_git_failure` and the loop over its lines as usual.

I choose 120 because it is what the program already allows for network operations, so it is a wait that users can meet elsewhere. I don't reuse `kNetworkTimeoutSecs` itself, since this walk is purely local and a later change to the network limit should not move it. Raising the default for every read would be worse, because a stuck `rev-parse` or `config` lookup would then hold its caller four times as long for no benefit. The longer limit therefore belongs to the one command that walks the history. Callers do notice one thing: an identification that really hangs now reports its time-out after two minutes instead of thirty seconds.

For the check, take a `known.roots` with three full hashes, all present. The present lambda starts `rev-parse` three times, and each process has its own 30-second limit. A repository that merged several unrelated projects has one first commit for each of them, so the count is not always one. With the new helper, the three names go to a single `rev-list --no-walk --quiet --stdin` as three lines, each ending in `^{commit}`, and its exit status answers for all of them. `same` still returns true, after one process for this part instead of three.

The replacement has to fail exactly where the loop fails. `rev-list` refuses a revision it cannot resolve and exits with a non-zero status, so one missing commit among the three makes the answer false, just as `std::all_of` does. The `^{commit}` suffix stays on each name, so an object of another type is still not accepted. `--no-walk` keeps git from following parents, which matters because the aim is to look at the named commits and not at the history behind them. `--quiet` drops the output, which has no use here.

I also consider `cat-file --batch-check`, which reports on each name separately. It would mean parsing a reply for each line, while the only question is whether all of the commits are there. An exit status answers that directly and lets `status_of` keep doing the work, with an optional `input` parameter. Its existing callers pass nothing for it, and `run_git` gives the child the null device when the input is empty, so their runs are unchanged. Putting all the names in the argument list would also give one run, but then a long list could reach the system's limit on argument size.

The test for names made only of hex digits moves into the helper and keeps its condition. An empty name, or one with any character outside `0123456789abcdef`, makes the answer false. The difference is that the whole list is checked before git starts, so a bad second name no longer costs a run for the first. The same test means that no name can contain a line feed, so each one is exactly one line of the input.

A failed or timed-out run still counts as "not the same": the helper returns an error, and `found && *found` turns it into false, as the lambda does for each of its runs. The 30 seconds now cover all the names together instead of each one. That is a reasonable bound for something meant to be quick, since looking up a few commits should take far less.

A test should build a repository with two unrelated first commits, probably through an orphan branch and a merge that allows unrelated histories. `same` should be true for the identity that `identify` returns. It should be false when one of the two hashes is replaced by a well-formed hash that does not exist, whether that entry comes first or last, because a single run must not stop at the first good name. A name such as `xyz` should also give false. The longer limit is hard to test without a slow git, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "modules/git/identity.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "modules/git/errors.hpp"
 #include "modules/git/process.hpp"
@@ -19,9 +21,16 @@
     return RunTarget{std::nullopt, root.string()};
 }
 
-// The status of a read, or an error when it could not run or timed out.
-Result<int> status_of(const std::filesystem::path& root, std::vector<std::string> args) {
-    const auto out = TRY(run_git(at(root), Access::Read, offline(std::move(args))));
+// For the walk to the first commits: it visits the whole history, which in a large repository
+// takes longer than any other read here.
+constexpr int kHistoryTimeoutSecs = 120;
+
+// The status of a read, or an error when it could not run or timed out. `input` is what git
+// finds on its standard input.
+Result<int> status_of(const std::filesystem::path& root, std::vector<std::string> args,
+                      std::string_view input = {}) {
+    const auto out = TRY(run_git(at(root), Access::Read, offline(std::move(args)),
+                                 kDefaultTimeoutSecs, input));
     if (out.timed_out || !out.status) return error::timed_out("git command");
     return *out.status;
 }
@@ -30,6 +39,22 @@
     const auto url =
         TRY(git_stdout_opt_bytes(at(root), offline({"config", "--get", "remote.origin.url"})));
     return url.value_or("");
+}
+
+// Whether the repository has every one of `commits`: one run, however many they are. A name
+// that is not made of hex digits is no commit's.
+Result<bool> has_commits(const std::filesystem::path& root,
+                         const std::vector<std::string>& commits) {
+    std::string names;
+    for (const auto& commit : commits) {
+        if (commit.empty() || commit.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return false;
+        }
+        names += commit;
+        names += "^{commit}\n";
+    }
+    // Fails at the first name it cannot resolve; looks at no parents.
+    return TRY(status_of(root, {"rev-list", "--no-walk", "--quiet", "--stdin"}, names)) == 0;
 }
 
 // Whether the repository has no commit yet (its HEAD names a branch still to be born).
@@ -46,8 +71,9 @@
     const std::filesystem::path& root) const {
     workspace::RepoIdentity id;
     if (!TRY(unborn(root))) {
-        const auto out =
-            TRY(run_git(at(root), Access::Read, offline({"rev-list", "--max-parents=0", "HEAD"})));
+        const auto out = TRY(run_git(at(root), Access::Read,
+                                     offline({"rev-list", "--max-parents=0", "HEAD"}),
+                                     kHistoryTimeoutSecs));
         if (out.timed_out) return error::timed_out("git rev-list");
         TRY(classify_git_failure(out, "git rev-list"));
         for (auto line : split_lines(out.out)) {
@@ -69,13 +95,8 @@
         return still && *still;
     }
     // The first commits are still there: a repository with another history has none of them.
-    return std::all_of(known.roots.begin(), known.roots.end(), [&](const std::string& r) {
-        if (r.empty() || r.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            return false;
-        }
-        const auto found = status_of(root, {"rev-parse", "-q", "--verify", r + "^{commit}"});
-        return found && *found == 0;
-    });
+    const auto found = has_commits(root, known.roots);
+    return found && *found;
 }
 
 }  // namespace tavro::git
